When a time query fails, its errors say too little to tell why. The server-list queries throw a list of names without any causes, and the daytime one even names servers it never asked. A failed connect is logged without the socket's error, and an unreadable daytime line is logged without its text. A short NTP reply, a missing Date header and a bad Date value also lack detail. Please make these messages and log lines state the cause, with quoted network text kept short and on one line. Keep the existing wording first, and leave exception types, server order and cancellation alone.

The two server-list queries end the same way when nobody answers: they throw a std::runtime_error with a fixed sentence and Join(servers). That exception is the only thing the caller receives, and it carries names without causes. A resolver that doesn't work, a blocked port and a garbled reply all produce the same text. The reasons exist for a moment inside the loop, but they reach the log at best, and some of them don't even get that far.

The daytime query has a further problem. Its loop runs over chosen, which holds indices into servers, while the final message joins the whole of servers. The header says that three servers are drawn at random from the list. With five names a, b, c, d and e and the draw c, a, e, the present message says that no time came from any of a,b,c,d,e, although b and d were never contacted. Someone reading it could waste time checking those two.

Some causes are dropped at the point of failure. The daytime connect is tested directly in the if condition, so its NetResult is gone before the warning is written, and the log says only "Server not successful: " and the name. The NTP query does keep connected, but it uses connected.error only in the Unresolved branch. Any other connect failure is logged as "failed!" with nothing after it. In both places the socket layer has already supplied a text that could be printed.

My main step is to collect the failures as they happen. A small ServerFailure struct pairs a server with its reason, each loop appends one entry per failed server, and Reasons turns the entries into a parenthesised suffix for the final exception. Because entries are added in loop order, the suffix also shows which servers were really asked and in what order. For the draw above, the five-name list stays where it is and is followed by entries for c, a and e only.

I consider replacing Join(servers) with only the asked names in the daytime message, which would be shorter. I decide against it because the present sentence may be matched somewhere, in a test or by someone searching logs, and the configured list is still useful information. Keeping the old text as an exact prefix and putting the detail behind it is the more compatible choice. I follow the same rule for the other messages, so a substring check on their fixed wording keeps working.

A daytime reply that doesn't parse needs more than the parser's message. The handler logs e.what(), which describes a defect in a line that the reader never gets to see. I add the received text there, in the query, and not in the parser. The parser's own messages are probably compared in full by its tests, and the query is also the only place that knows how the read ended.

That last point matters because a failed read with some data is still handed to the parser: only the combination of a failed read and an empty response throws read.error. Suppose the response is "60000 24-03" and the read then fails with the error "timed out". Today the log has only the parser's complaint, and the time-out is lost. Under the new lines the reason is that complaint, then the quoted "60000 24-03", then "(the read ended with: timed out)". With an empty response nothing is added, because e.what() already is the read error or the parser's own message about empty input.

Quoting network text in a message calls for some care. A daytime reply can contain line breaks, which would split a log entry over several lines. Excerpt therefore takes at most 64 characters, replaces every byte outside printable ASCII with a question mark, and appends "..." when it had to cut. The comparison works whether char is signed or not: a byte above 127 is either negative and below the space, or greater than the tilde.

The HTTP date parser already limits its quote to 64 characters, so it can use the same helper. A value of 70 characters gives its first 64 today, with no sign that the rest is missing. With Excerpt it gives the same 64 characters and then "...", as long as they are printable. A short printable value such as "yesterday" still produces exactly "not an HTTP date: yesterday".

For NTP, a single variable holds the results of both Send and Receive, so the thrown error doesn't say which step failed. I split them into sent and received and append the step to the socket's text. ThrowIfStopped now follows each of the two calls. If a stop is requested during the send, the query throws TimeQueryCanceled before it begins to wait for a reply. The TimeQueryCanceled handler stays ahead of the std::exception one, so a canceled query isn't recorded as a server failure.

The short-reply check in the NTP parser gains the actual size. A reply of 12 bytes gives "NTP reply is shorter than 48 bytes" today and "NTP reply is shorter than 48 bytes: 12 received" afterwards. An empty datagram would show 0, which points to a different problem than a truncated packet does. The condition itself is unchanged, so the same replies are accepted and refused as before.

The HTTP query deliberately ignores the status, because an error page with a readable Date header still gives the time. That stays, but when the header is missing the status is the best clue. For a 503 answer without Date, the message now ends in "has no Date header (status 503)". A Date value that doesn't parse currently raises an error that doesn't mention the address at all. I catch it in the query and rethrow a std::runtime_error with the address and status behind the original text.

Callers should need no change. The fetch code in the shell passes its lists and stop token to these queries and returns the time, and the signatures and exception types it depends on are the same. If it logs what() at the end, which is probable, that line becomes longer but stays a single sentence with a suffix. The Unresolved log line already includes the error, so it keeps its text and only adds an entry for the exception.

Tests should pin the final messages down. For NTP, one local server that replies with 12 bytes should make the thrown text start with the old sentence and contain "12 received" after the server's name. For daytime, a list longer than three whose servers all fail should yield exactly three entries, in the drawn order. A partial daytime line on a connection left open should show both the quote and the read error. An already stopped token should still end in TimeQueryCanceled, and Excerpt is best checked through a date text longer than 64 characters and one with a line break inside.

@@ -36,6 +36,34 @@
     joined += item;
   }
   return joined;
+}
+
+// Why one server of a list gave no time.
+struct ServerFailure {
+  std::string server;
+  std::string reason;
+};
+
+// " (first: its reason; second: its reason)" in the order asked, to follow the sentence a failed
+// query throws. Nothing when there are no failures.
+std::string Reasons(const std::vector<ServerFailure>& failures) {
+  std::string text;
+  for (const ServerFailure& failure : failures) {
+    text += text.empty() ? " (" : "; ";
+    text += failure.server + ": " + failure.reason;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Text from the network, made fit for a one-line message: its first 64 characters, with "..." when
+// there are more, and a '?' for every byte that isn't printable ASCII, line breaks included.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxExcerpt = 64;
+  std::string excerpt(text.substr(0, kMaxExcerpt));
+  std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxExcerpt) excerpt += "...";
+  return excerpt;
 }
 
 // Called around the blocking steps. A canceled socket call can look like an ordinary failure, and
@@ -232,7 +260,9 @@
 
 UtcTime VekoTime::GetDateTimeFromNtpResponse(std::string_view reply) {
   // Anything shorter, or a zero transmit time, would read as 1900.
-  if (reply.size() < kNtpPacketSize) throw std::runtime_error("NTP reply is shorter than 48 bytes");
+  if (reply.size() < kNtpPacketSize) {
+    throw std::runtime_error("NTP reply is shorter than 48 bytes: " + std::to_string(reply.size()) + " received");
+  }
   const std::uint64_t wholeSeconds = ReadBigEndian32(reply, 40);
   const std::uint64_t fraction = ReadBigEndian32(reply, 44);
   if (wholeSeconds == 0 && fraction == 0) throw std::runtime_error("NTP reply has no transmit time");
@@ -247,8 +277,8 @@
 
 UtcTime VekoTime::GetDateTimeFromHttpDate(std::string_view text) {
   const std::optional<UtcTime> result = ParseHttpDate(text);
-  // The text comes from the network, so only its first 64 characters go into the message.
-  if (!result) throw std::runtime_error("not an HTTP date: " + std::string(text.substr(0, 64)));
+  // The text comes from the network, so only an excerpt goes into the message.
+  if (!result) throw std::runtime_error("not an HTTP date: " + Excerpt(text));
   return *result;
 }
 
@@ -259,15 +289,18 @@
   // before any server is asked.
   const std::vector<int> chosen =
       GetUniqueRandomNumber(static_cast<int>(servers.size()), kDaytimeServersAsked, random);
+  std::vector<ServerFailure> failures;
   for (int index : chosen) {
     ThrowIfStopped(stop);
     const std::string& server = servers[static_cast<std::size_t>(index)];
     platform::net::TcpSocket socket;
     socket.CancelOn(stop);
-    if (!socket.Connect(server, port, kDaytimeConnectWait)) {
+    const platform::net::NetResult connected = socket.Connect(server, port, kDaytimeConnectWait);
+    if (!connected) {
       // Checked before logging, so that a canceled connect isn't reported as a failed server.
       ThrowIfStopped(stop);
-      Log::Warning(kTag, "Server not successful: " + server);
+      Log::Warning(kTag, "Server not successful: " + server + ": " + connected.error);
+      failures.push_back({server, "connect failed: " + connected.error});
       continue;
     }
     std::string response;
@@ -280,15 +313,26 @@
       if (!read && response.empty()) throw std::runtime_error(read.error);
       return GetDateTimeFromNistResponse(response);
     } catch (const std::exception& e) {
-      Log::Warning(kTag, "Pulling time from " + server + " failed: " + e.what());
-    }
-  }
-  throw std::runtime_error("Could not get time from any of the following Nist servers: " + Join(servers));
+      std::string reason = e.what();
+      if (!response.empty()) {
+        // The parser says what is wrong with the line; this shows the line itself.
+        reason += ": \"" + Excerpt(response) + "\"";
+        // A read that broke off may be why the line is incomplete.
+        if (!read) reason += " (the read ended with: " + read.error + ")";
+      }
+      Log::Warning(kTag, "Pulling time from " + server + " failed: " + reason);
+      failures.push_back({server, reason});
+    }
+  }
+  // The list names every configured server; the reasons name the ones that were asked.
+  throw std::runtime_error("Could not get time from any of the following Nist servers: " + Join(servers) +
+                           Reasons(failures));
 }
 
 UtcTime VekoTime::GetTimeFromNtpServer(const std::vector<std::string>& servers, std::uint16_t port,
                                        std::stop_token stop) {
   if (servers.empty()) throw std::invalid_argument("GetTimeFromNtpServer requires at least one NTP server name");
+  std::vector<ServerFailure> failures;
   for (const std::string& server : servers) {
     ThrowIfStopped(stop);
     platform::net::UdpSocket socket;
@@ -297,18 +341,22 @@
     ThrowIfStopped(stop);
     if (connected.status == platform::net::NetStatus::Unresolved) {
       Log::Error(kTag, "Failed to get host entry for " + server + ": " + connected.error);
+      failures.push_back({server, "no host entry: " + connected.error});
       continue;
     }
     if (!connected) {
-      Log::Error(kTag, "Pulling time from NTP server " + server + " failed!");
+      Log::Error(kTag, "Pulling time from NTP server " + server + " failed! " + connected.error);
+      failures.push_back({server, "connect failed: " + connected.error});
       continue;
     }
     try {
+      const platform::net::NetResult sent = socket.Send(NtpRequest(), kNtpSocketTimeout);
+      ThrowIfStopped(stop);
+      if (!sent) throw std::runtime_error(sent.error + " (while sending the request)");
       std::string reply;
-      platform::net::NetResult exchanged = socket.Send(NtpRequest(), kNtpSocketTimeout);
-      if (exchanged) exchanged = socket.Receive(reply, 512, kNtpSocketTimeout);
+      const platform::net::NetResult received = socket.Receive(reply, 512, kNtpSocketTimeout);
       ThrowIfStopped(stop);
-      if (!exchanged) throw std::runtime_error(exchanged.error);
+      if (!received) throw std::runtime_error(received.error + " (while waiting for the reply)");
       return GetDateTimeFromNtpResponse(reply);
     } catch (const TimeQueryCanceled&) {
       // Must come before the std::exception handler, which would otherwise take the cancellation
@@ -316,9 +364,11 @@
       throw;
     } catch (const std::exception& e) {
       Log::Error(kTag, "Pulling time from NTP server " + server + " failed: " + e.what());
-    }
-  }
-  throw std::runtime_error("Could not get time from any of the following NTP servers: " + Join(servers));
+      failures.push_back({server, e.what()});
+    }
+  }
+  throw std::runtime_error("Could not get time from any of the following NTP servers: " + Join(servers) +
+                           Reasons(failures));
 }
 
 UtcTime VekoTime::GetTimeFromHttp(const std::string& url, std::stop_token stop) {
@@ -332,8 +382,14 @@
   // Date header still gives the time.
   if (!response.Answered()) throw std::runtime_error("no answer from " + url + ": " + response.error);
   const std::optional<std::string> date = response.Header("Date");
-  if (!date) throw std::runtime_error("the answer from " + url + " has no Date header");
-  return GetDateTimeFromHttpDate(*date);
+  const std::string status = "status " + std::to_string(response.status);
+  if (!date) throw std::runtime_error("the answer from " + url + " has no Date header (" + status + ")");
+  try {
+    return GetDateTimeFromHttpDate(*date);
+  } catch (const std::runtime_error& e) {
+    // The parser knows only the text, not where it came from.
+    throw std::runtime_error(std::string(e.what()) + " (Date header from " + url + ", " + status + ")");
+  }
 }
 
 }  // namespace StandardModules
